When a check in the TaskGate tests fails while a worker is still blocked on a semaphore, the test returns without letting the worker go. The gate's destructor then waits for work that cannot end, so the run hangs instead of reporting a failure. The semaphores and results that the work and callbacks refer to are also destroyed before the gate. A failed check should end its test cleanly, in every test here that starts a task. Please also cover that destroying a gate waits for work released just before, since a clean end depends on that.

The tests in this class are written for the case where every check passes. The `QVERIFY` and `QCOMPARE` macros return from the test function as soon as a check fails, so each one is also an exit from the function. When I read the tests with that exit in mind, the order of the local variables turns out to be wrong, and the blocked work has nobody to release it.

In `commandsWaitForTaskInOrder` the locals are `gate`, then `release`, then `order`. C++ destroys them in reverse, so on an early return `order` goes first, `release` second and `gate` last. The comment inside the work says that it blocks the worker until the test releases it. If a check fails before that release, the semaphore is destroyed while the worker is waiting on it, which is undefined behaviour. After that, `~TaskGate()` waits for the running task, as its header promises. Nothing can release the worker any more, so the most likely outcome is a test process that never ends.

That matters because the failure is lost exactly when it is needed. A regression that lets a command run during the task should show up as a failed comparison with its values. Under the present order it probably shows up as a timeout of the whole test program, and the tests that come after it do not run at all.

Two separate things have to be put right, and neither is enough alone. The first is lifetime: everything that the work, the finish callback or a queued command refers to must outlive the gate, so it has to be declared before the gate. The second is release: something must give the semaphore a permit after the early return begins but before the gate's destructor starts to wait. Reordering alone would keep the semaphore valid but would still leave the worker blocked for good.

For the release I use `QSemaphoreReleaser`, which comes with the `QSemaphore` header that is already included. It releases one permit in its destructor. Declared directly after the gate, it is destroyed before the gate, which is the moment I need. I could instead put a `release()` call in front of each check that may fail, but that would let the work end too early and defeat the tests. A releaser also covers checks that someone writes later, as long as they come after it.

Take `commandsWaitForTaskInOrder` with a check that fails while the work is blocked. Today the semaphore has 0 permits, no further `release()` runs, and the gate waits for a worker that stays blocked. With the new order the releaser raises the count from 0 to 1, the worker takes the permit and returns, and the gate's destructor sees its task end. Only then are `order` and `release` destroyed. The failure message is already recorded, and the next test can start.

When the test passes, the explicit release further down has already let the worker go, so the releaser adds a second permit that nobody takes. One permit too many in a semaphore that is about to be destroyed does no harm. I prefer that to cancelling the releaser on the normal path, because a cancel call would be one more step to keep in the right place. A short comment says why the surplus is fine.

`commandsWaitForTaskStartedByQueuedCommand` has two semaphores, `first` and `second`. Between starting the first task and `first.release()` there is only the queueing of two commands and no check, so `first` needs no releaser. The second task is different, because it starts after the first has finished and then blocks while the test goes on checking. So `second` gets a releaser and `first` does not. If the gate is still in the first task when the test returns, the releaser has already supplied the permit for `second`, so a later start of that task would not block either.

The same test has a subtler lifetime problem. The queued command `[&] { task(second, "second"); }` holds a reference to `task`, and `task` uses the gate, so it cannot be declared before it. On an early return `task` is therefore gone before the gate that may still hold the command. Capturing `task` by value solves this: the copy still refers to the same `gate` and `order`, so the command does exactly what it does today. Whether the destructor ever runs leftover commands I would have to check, but with the copy the answer does not matter for `task`.

`quickTaskFinishesBeforeStartReturns` and `errorOfWorkComesToFinish` have no semaphore, so they cannot block for good, but they share the order problem. In the quick test the work returns 42, and the callback has to be called within `start()`. On an overloaded machine the work may take longer. Then `result` is still empty, the comparison with 42 fails, and `result` is destroyed while the gate still holds a callback that refers to it. In the error test `message` is in the same position if the wait for the thrown `ReaderError` runs out. Declaring `result` and `message` before the gate is enough for both.

All of this rests on one promise in the header of `TaskGate`: the destructor waits for a task still running. No test pins that down by name, so I want a case for it, `destructorWaitsForBlockedWork`. It builds the gate and a releaser in an inner scope, starts work that blocks, and checks that the gate is busy and the work has not ended. Then it leaves the scope, just as an early return does. After its release the work sleeps for 100 ms before it sets `workEnded`. A destructor that waits always finds the flag set afterwards, while one that does not wait would almost certainly reach the last check with the flag still false.

In that case I deliberately do not check whether the finish callback runs during destruction. The header promises the wait and says nothing about the callback, so the case passes an empty one. The flag is a `std::atomic_bool`, because the checks inside the scope read it while the worker may be running. This needs the `atomic` and `QThread` headers. I also extend the comment at the top of the file with the rule about declaration order, because otherwise the next test is likely to start with `TaskGate gate;` again.

@@ -2,14 +2,19 @@
  * Checks when a TaskGate runs commands and finish callbacks. start() gives work to a worker and
  * the TaskOutcome to the callback, while run() executes a command at once or holds it until the
  * gate is free. Semaphores keep work unfinished as long as a test needs, and the waiting macros
- * spin the event loop so that its end can be delivered.
+ * spin the event loop so that its end can be delivered. A failed check returns from the test at
+ * once, maybe with work still blocked. So a test that starts a task declares the gate after all
+ * that its work, callbacks and commands refer to, and a releaser declared after the gate lets
+ * blocked work go before the gate's destructor waits for it.
  */
 #include "session/taskgate.h"
 #include "support/readererror.h"
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 
 // Work runs on a worker; commands that come meanwhile run after it, in order, none into it.
 class TaskGateTest : public QObject {
@@ -19,6 +24,7 @@
     void quickTaskFinishesBeforeStartReturns();
     void commandsWaitForTaskInOrder();
     void commandsWaitForTaskStartedByQueuedCommand();
+    void destructorWaitsForBlockedWork();
     void errorOfWorkComesToFinish();
 };
 
@@ -30,8 +36,10 @@
 }
 
 void TaskGateTest::quickTaskFinishesBeforeStartReturns() {
+    // If the work takes longer than start() waits, the comparison fails while the gate still holds
+    // the callback, so result has to outlive the gate.
+    std::optional<int> result;
     TaskGate gate;
-    std::optional<int> result;
     // No event loop runs before the result is compared, so the finish callback has to be called
     // within start().
     gate.start<int>([] { return 42; },
@@ -41,9 +49,12 @@
 }
 
 void TaskGateTest::commandsWaitForTaskInOrder() {
-    TaskGate gate;
     QSemaphore release;
     QStringList order;
+    TaskGate gate;
+    // Lets the worker go if a check fails while it is blocked. When the test passes, this leaves
+    // one permit too many, which nobody takes.
+    const QSemaphoreReleaser releaseOnReturn(release);
     gate.start<int>(
         [&release] {
             // Blocks the worker until the test releases it, so start() has to return with the gate
@@ -67,10 +78,13 @@
 
 // A queued command that starts a task holds the commands behind it until that task ends too.
 void TaskGateTest::commandsWaitForTaskStartedByQueuedCommand() {
-    TaskGate gate;
     QSemaphore first;
     QSemaphore second;
     QStringList order;
+    TaskGate gate;
+    // A check can fail while the second task is blocked. The first needs no releaser, as it is
+    // released before any check.
+    const QSemaphoreReleaser releaseSecondOnReturn(second);
     // The finish callback runs after this lambda has returned, so it holds name as a copy.
     const auto task = [&](QSemaphore& release, const QString& name) {
         gate.start<int>(
@@ -81,7 +95,8 @@
             [&order, name](TaskOutcome<int>) { order.append(name); });
     };
     task(first, "first");
-    gate.run([&] { task(second, "second"); });
+    // Holds task as a copy, since task uses the gate and so cannot be declared before it.
+    gate.run([task, &second] { task(second, "second"); });
     gate.run([&order] { order.append("last"); });
     first.release();
     // The second task starts once the first has finished and then blocks, so "last" must still be
@@ -93,9 +108,34 @@
     QCOMPARE(order, (QStringList{"first", "second", "last"}));
 }
 
+// The tests with blocked work rely on this to end cleanly when one of their checks fails.
+void TaskGateTest::destructorWaitsForBlockedWork() {
+    QSemaphore release;
+    std::atomic_bool workEnded = false;
+    {
+        TaskGate gate;
+        // Destroyed before the gate, as on an early return from a test: the work is let go first,
+        // and then the gate waits for it.
+        const QSemaphoreReleaser releaseOnReturn(release);
+        gate.start<int>(
+            [&release, &workEnded] {
+                release.acquire();
+                // Keeps the work going after its release, so that a destructor that does not wait
+                // would reach the last check before the work ends.
+                QThread::msleep(100);
+                workEnded = true;
+                return 0;
+            },
+            [](TaskOutcome<int>) {});
+        QVERIFY(gate.isBusy());
+        QVERIFY(!workEnded.load());
+    }
+    QVERIFY(workEnded.load());
+}
+
 void TaskGateTest::errorOfWorkComesToFinish() {
+    QString message;
     TaskGate gate;
-    QString message;
     // The return type is written out, as a body that only throws would be deduced as void. get()
     // raises the worker's error again inside the finish callback.
     gate.start<int>([]() -> int { throw ReaderError(QStringLiteral("Broken")); },
